Each update server request is described in two halves today. A builder decides whether the request carries the access token, and the matching sender repeats that decision in its logging record, where it controls the plain HTTP warning. Nothing keeps the two in agreement, and the accepted file types are likewise tested twice. Adding or changing a request therefore means editing two distant places that can drift apart. Please have each request described once, with its builder and its sender both working from that description. Addresses, headers, bodies, return values, log lines and their order must stay as they are.

The knowledge about one request is spread over two functions. `BuildModelListRequest` passes `true` for the token to `MakeSvapiHeaders`, and `SvapiModelList` then passes another `true` as `sendsToken` in its `RequestLog`. `SendLogged` looks only at the second one when it decides whether to call `WarnPlainToken`. The two values agree in all seven pairs today, but only because someone kept them in step by hand. A new request that sets one and forgets the other still compiles and still works, apart from a missing or misplaced warning.

The file type has the same problem. `BuildFileListRequest` tests `type != 0 && type != 1`, and `SvapiFileList` makes the identical test first, so that it can log its error line. If a third type is ever accepted, changing only the builder leaves the sender refusing it. The comment in the builder already explains that the logging is done elsewhere, which shows that one decision is being taken in two places.

The argument lists do not help either. `Fill` receives a path, a verb, a finished header block and a body by position, and the header block is itself the result of a call with two adjacent booleans. The `RequestLog` initialisers hold two more adjacent booleans, as in `301, true, false`. A reader has to look up both declarations to learn what a request consists of.

The cause is that the only thing passed from a builder to `SendLogged` is an `SVAPI_REQUEST`, and that record holds finished text. By then the fact that a token was used is buried in `headers`. I could search that text for `x-access-token`, but reading a decision back out of formatted output is worse than repeating it. I could also add a field to `SVAPI_REQUEST`, but that struct belongs to the header, which other code uses, and this need is internal to this file.

So I introduce an intermediate record, `RequestPlan`, in the anonymous namespace. It has named fields for the path, the verb, the override line, the token, the empty line at the end and the body. One Plan function per request fills it. The public builder passes the plan to `Fill`, and the sender passes the same Plan function to `SendLogged`, which calls `Fill` itself. `sendsToken` then disappears, because `plan.token` answers the question.

The token is a pointer to the caller's string, with null meaning no token line. I do not use an empty string for that meaning, because an empty token and no token are different today: with the token flag set, `MakeSvapiHeaders` also accepts an empty text and the request keeps its token line. A pointer keeps that distinction without a separate boolean. Its lifetime is safe, since each plan is a local that is used up before the builder or sender returns, while the token belongs to the caller.

`Fill` now makes the header block itself. `MakeSvapiHeaders` reports a refused token by returning an empty block, so the test for emptiness has to come before anything is appended. Only the session create request ends its block with an extra empty line, and its builder appends that line today before calling `Fill`. With `emptyLineAtEnd` in the plan, `Fill` appends the line after the test, so no builder handles header text any more and the order is fixed in one place.

The order of log lines needs care. `SendLogged` writes its start line before it calls the function it was given, and `MakeReportBody` may log a bad update id while the body is being made. If the senders made their plans first and passed them in by value, that line would move ahead of the start line. I therefore keep a `std::function`, now taking a `RequestPlan*`, and call it where `build` is called today. The unknown file type line keeps its position for the same reason.

All Plan functions return an `int` so that they suit that one function type, although only `PlanFileList` ever returns 0. `BuildFileListRequest` must still blank `*request` in that case, because `Fill` is not reached and a caller may hand in a request left over from an earlier call. The other builders need no such step, since `Fill` resets the request first. `PlanDownloadedResult` still calls `MakeReportBody` before `Fill` can refuse, so `*updateIdText` is set even when no request results.

Four requests are a GET with the mode in the body: the model list, the latest version, the file list and the downloader version. They differ only in path and token, so a small `PlanModeGet` covers them. The two session requests and the report are POSTs that differ in more than that, and I write their fields out instead of adding a helper with many parameters. The remark that the body must not be dropped for a GET moves to `PlanModeGet`, where it applies to all four.

Take `SvapiFileList` with type 1 and the id `42`. Today the sender's test passes, the builder's test passes, the path becomes `/update/v1/updates/42/map/files`, and the warning is considered because the log record says `true`. With the plan, the type is tested once, the path is the same, and the warning is considered because `plan.token` is set. With type 2, the sender today logs `Error: The file type is unknown[2]` and its builder is never called. Afterwards `PlanFileList` returns 0, the sender logs the same text, and nothing is sent.

For session creation, the content and language lines are followed by one empty line, today through the builder's `+ "\r\n"` and afterwards through `emptyLineAtEnd`. The token stays null, so no warning is possible, which matches the `false` in its present log record. Reading a session keeps its POST verb, override line, token line and empty body. Its sender still has no log name, yet the warning can still appear, because that check does not depend on `log.name`.

`Fill` has to move above `SendLogged`, since `SendLogged` now calls it. A forward declaration would also do, but having the plan record and the one function that makes a request of it side by side reads better. The Plan functions take the place where `Fill` stands now. They call `MakeModeBody`, `MakeSessionBody` and `MakeReportBody`, which the header declares, so their later definitions are no obstacle. Several comments describe builders being called by senders, including the one at the top of the file, and they have to follow the new structure.

Nothing changes for callers: the signatures are untouched, and `SvapiModelList`, `SvapiFileList` and the rest are called from the application as before. The existing tests already use the builders with fixed inputs. What is worth pinning down is that a reused request comes back blank after an unknown file type, that an empty token still gives a token line, that the create block ends with its empty line, and that the bad update id line stays after the start line. Each of these is a place where this restructuring could slip without a compiler error.

@@ -1,10 +1,10 @@
 /*
  * Builds the update server's JSON requests, sends and logs them, and reads the answers. Each
- * sender hands SendLogged a small function that calls its builder; the builders put path, verb,
- * headers and body together and pass them to Fill, which may refuse. A refused request is never
- * sent and yields an empty answer, the same as a failed exchange, and ParseSvapiAnswer turns that
- * into 0 with an empty object. The one state shared between calls is the flag that limits the
- * plain HTTP warning to once a process.
+ * request is described once, by a Plan function that fills a RequestPlan. Its builder and its
+ * sender both start from that plan, and Fill alone turns a plan into a request, which it may
+ * refuse. A refused request is never sent and yields an empty answer, the same as a failed
+ * exchange, and ParseSvapiAnswer turns that into 0 with an empty object. The one state shared
+ * between calls is the flag that limits the plain HTTP warning to once a process.
  */
 #include "transfer/server_api.h"
 
@@ -50,32 +50,73 @@
 
 std::string Send(const SVAPI_REQUEST& r) { return SendHttpRequest(r.url, "", r.headers, r.body, r.verb); }
 
+// What one request consists of, before it is put together for a server. The Plan functions
+// below fill it and Fill makes the SVAPI_REQUEST of it.
+struct RequestPlan {
+    std::string path;                    // with its leading '/'
+    int verb = HTTP_VERB_GET;
+    bool overrideLine = false;           // send kOverrideLine along
+    const std::string* token = nullptr;  // the caller's, who keeps it; NULL: no token line
+    bool emptyLineAtEnd = false;         // close the header block with an empty line
+    std::string body;
+};
+
+// The one place that makes a request of a plan: 1 with *request filled, 0 with *request blank
+// when the address or the token is refused.
+int Fill(const SVAPI_SERVER& server, const RequestPlan& plan, SVAPI_REQUEST* request) {
+    *request = SVAPI_REQUEST();
+    // On failure MakeSvapiUrl has already emptied the address, so the request stays blank.
+    if (!MakeSvapiUrl(server, plan.path.c_str(), &request->url)) {
+        // Without a server MakeSvapiUrl has said so.
+        if (!server.host.empty())
+            DebugLog("[SVAPI] the address would pass %u characters: not sent", (unsigned)kMaxUrlChars);
+        return 0;
+    }
+    std::string headers =
+        MakeSvapiHeaders(plan.overrideLine, plan.token != nullptr, plan.token ? *plan.token : std::string());
+    // An empty block can only mean a refused token, since MakeSvapiHeaders otherwise gives at
+    // least the content and language lines. The test comes before anything is appended.
+    if (headers.empty()) {
+        DebugLog("[SVAPI] the access token holds a control character: not sent");
+        // The address was filled in above; it is emptied so that a refused request holds nothing
+        // that could be sent.
+        request->url.clear();
+        return 0;
+    }
+    if (plan.emptyLineAtEnd) headers += "\r\n";
+    request->verb = plan.verb;
+    request->headers = std::move(headers);
+    request->body = plan.body;
+    return 1;
+}
+
 // How one sender logs its exchange: a start line numbered `mark`, the address, the
 // body when asked, the answer and an end line numbered on from it. A sender
 // without a name logs nothing.
 struct RequestLog {
     const char* name;     // "NAVI_SVAPI_MODEL_LIST", or NULL
     int mark;
-    bool sendsToken;      // warn once when the token goes out over plain HTTP
     bool logsBody;
     std::string startNote;   // put before the start line's number, e.g. "model,submodel"
 };
 
-// The one way a request goes out: built (the builder may refuse and log why), sent,
-// and logged as `log` says. The answer text, empty when nothing was sent.
+// The one way a request goes out: planned, filled (either may refuse and log why), sent,
+// and logged as `log` says. The answer text, empty when nothing was sent. The plan is made
+// in here, so that what its making logs comes after the start line.
 std::string SendLogged(const SVAPI_SERVER& server, const RequestLog& log,
-                       const std::function<int(SVAPI_REQUEST*)>& build) {
+                       const std::function<int(RequestPlan*)>& describe) {
     if (log.name) {
         if (log.startNote.empty())
             DebugLog("=== %s() START ====================, %d", log.name, log.mark);
         else
             DebugLog("=== %s() START ====================, %s[%d]", log.name, log.startNote.c_str(), log.mark);
     }
+    RequestPlan plan;
     SVAPI_REQUEST r;
     std::string answer;
-    // When the builder returns 0, answer stays empty; the caller cannot tell this from a failed
-    // exchange except by the log.
-    if (build(&r)) {
+    // When there is no plan or Fill refuses it, answer stays empty; the caller cannot tell this
+    // from a failed exchange except by the log.
+    if (describe(&plan) && Fill(server, plan, &r)) {
         // With mark 301 and no body logged, the start line has 301, the address 302, the answer
         // 303 and the end 304. With mark 101 and the body logged, they are 101, 102, 103 for the
         // body, 104 and 105.
@@ -84,7 +125,7 @@
         if (log.name && log.logsBody) DebugLog("%s[%d]", r.body.c_str(), ++line);
         // This does not depend on log.name, so a sender that logs no exchange still gives the
         // warning.
-        if (log.sendsToken) WarnPlainToken(server);
+        if (plan.token) WarnPlainToken(server);
         answer = Send(r);
         if (log.name) DebugLog("%s[%d]", answer.c_str(), ++line);
     }
@@ -94,30 +135,75 @@
     return answer;
 }
 
-int Fill(const SVAPI_SERVER& server, const std::string& path, int verb, std::string headers, std::string body,
-         SVAPI_REQUEST* request) {
-    *request = SVAPI_REQUEST();
-    // On failure MakeSvapiUrl has already emptied the address, so the request stays blank.
-    if (!MakeSvapiUrl(server, path.c_str(), &request->url)) {
-        // Without a server MakeSvapiUrl has said so.
-        if (!server.host.empty())
-            DebugLog("[SVAPI] the address would pass %u characters: not sent", (unsigned)kMaxUrlChars);
-        return 0;
-    }
-    // An empty block can only mean a refused token, since MakeSvapiHeaders otherwise gives at
-    // least the content and language lines. A builder that appended text to a block made with a
-    // token would hide that refusal.
-    if (headers.empty()) {
-        DebugLog("[SVAPI] the access token holds a control character: not sent");
-        // The address was filled in above; it is emptied so that a refused request holds nothing
-        // that could be sent.
-        request->url.clear();
-        return 0;
-    }
-    request->verb = verb;
-    request->headers = std::move(headers);
-    request->body = std::move(body);
-    return 1;
+// The Plan functions: each describes one request, for its builder and its sender alike. They
+// take an empty plan and return 1 with it filled, or 0 when there is no such request (an
+// unknown file type).
+
+// A GET with the mode. The mode travels in the body although the verb is GET, so the body must
+// not be dropped for GET requests.
+int PlanModeGet(const SVAPI_SERVER& server, const std::string& path, const std::string* token, RequestPlan* plan) {
+    plan->path = path;
+    plan->verb = HTTP_VERB_GET;
+    plan->token = token;
+    plan->body = MakeModeBody(server.mode);
+    return 1;
+}
+
+int PlanSessionCreate(const std::string& uuid, unsigned programVersion, RequestPlan* plan) {
+    plan->path = "/update/v1/server/session";
+    plan->verb = HTTP_VERB_POST;
+    // The create block alone ends with an empty line.
+    plan->emptyLineAtEnd = true;
+    plan->body = MakeSessionBody(uuid, programVersion);
+    return 1;
+}
+
+int PlanSessionGet(const std::string& token, RequestPlan* plan) {
+    // Path and verb are the same as for creating a session; the override and token lines and the
+    // empty body set this request apart.
+    plan->path = "/update/v1/server/session";
+    plan->verb = HTTP_VERB_POST;
+    plan->overrideLine = true;
+    plan->token = &token;
+    return 1;
+}
+
+int PlanModelList(const SVAPI_SERVER& server, const std::string& token, RequestPlan* plan) {
+    return PlanModeGet(server, "/update/v1/model/list", &token, plan);
+}
+
+int PlanVersionNew(const SVAPI_SERVER& server, const std::string& carTypeCode, const std::string& modelCode,
+                   const std::string& token, RequestPlan* plan) {
+    // The codes enter the path unchanged, so they must already be fit for an address: "A1" and
+    // "B2" give "/update/v1/model/A1/B2/latest".
+    return PlanModeGet(server, "/update/v1/model/" + carTypeCode + "/" + modelCode + "/latest", &token, plan);
+}
+
+int PlanFileList(const SVAPI_SERVER& server, int type, const std::string& updateIdText, const std::string& token,
+                 RequestPlan* plan) {
+    // Without this test, any type other than 1 would ask for the firmware files. Nothing is logged
+    // here; SvapiFileList does that when it gets the 0.
+    if (type != 0 && type != 1) return 0;
+    // The id "42" with type 1 gives "/update/v1/updates/42/map/files".
+    return PlanModeGet(server, "/update/v1/updates/" + updateIdText + (type == 1 ? "/map/files" : "/firmware/files"),
+                       &token, plan);
+}
+
+int PlanDownloadedResult(const SVAPI_REPORT& report, const std::string& token, RequestPlan* plan,
+                         std::string* updateIdText) {
+    plan->path = "/update/v1/server/session/status";
+    plan->verb = HTTP_VERB_POST;
+    plan->overrideLine = true;
+    plan->token = &token;
+    // The body is made before Fill can refuse, so *updateIdText is set even when no request comes
+    // out.
+    plan->body = MakeReportBody(report, updateIdText);
+    return 1;
+}
+
+int PlanDownloaderVersion(const SVAPI_SERVER& server, RequestPlan* plan) {
+    // No token is needed, so this request does not depend on a session.
+    return PlanModeGet(server, "/update/v1/downloader/latest", nullptr, plan);
 }
 
 }  // namespace
@@ -234,108 +320,98 @@
 
 int BuildSessionCreateRequest(const SVAPI_SERVER& server, const std::string& uuid, unsigned programVersion,
                               SVAPI_REQUEST* request) {
-    // The create block alone ends with an empty line.
-    return Fill(server, "/update/v1/server/session", HTTP_VERB_POST, MakeSvapiHeaders(false, false, "") + "\r\n",
-                MakeSessionBody(uuid, programVersion), request);
+    RequestPlan plan;
+    PlanSessionCreate(uuid, programVersion, &plan);
+    return Fill(server, plan, request);
 }
 
 int BuildSessionGetRequest(const SVAPI_SERVER& server, const std::string& token, SVAPI_REQUEST* request) {
-    // Path and verb are the same as for creating a session; the override and token lines and the
-    // empty body set this request apart.
-    return Fill(server, "/update/v1/server/session", HTTP_VERB_POST, MakeSvapiHeaders(true, true, token), "", request);
+    RequestPlan plan;
+    PlanSessionGet(token, &plan);
+    return Fill(server, plan, request);
 }
 
 int BuildModelListRequest(const SVAPI_SERVER& server, const std::string& token, SVAPI_REQUEST* request) {
-    // The mode travels in the body although the verb is GET, so the body must not be dropped for
-    // GET requests.
-    return Fill(server, "/update/v1/model/list", HTTP_VERB_GET, MakeSvapiHeaders(false, true, token),
-                MakeModeBody(server.mode), request);
+    RequestPlan plan;
+    PlanModelList(server, token, &plan);
+    return Fill(server, plan, request);
 }
 
 int BuildVersionNewRequest(const SVAPI_SERVER& server, const std::string& carTypeCode, const std::string& modelCode,
                            const std::string& token, SVAPI_REQUEST* request) {
-    // The codes enter the path unchanged, so they must already be fit for an address: "A1" and
-    // "B2" give "/update/v1/model/A1/B2/latest".
-    return Fill(server, "/update/v1/model/" + carTypeCode + "/" + modelCode + "/latest", HTTP_VERB_GET,
-                MakeSvapiHeaders(false, true, token), MakeModeBody(server.mode), request);
+    RequestPlan plan;
+    PlanVersionNew(server, carTypeCode, modelCode, token, &plan);
+    return Fill(server, plan, request);
 }
 
 int BuildFileListRequest(const SVAPI_SERVER& server, int type, const std::string& updateIdText,
                          const std::string& token, SVAPI_REQUEST* request) {
-    // Without this test, any type other than 1 would ask for the firmware files. Nothing is logged
-    // here; SvapiFileList does that before it calls.
-    if (type != 0 && type != 1) {
+    RequestPlan plan;
+    // Fill is not reached for an unknown type, so the request is blanked here.
+    if (!PlanFileList(server, type, updateIdText, token, &plan)) {
         *request = SVAPI_REQUEST();
         return 0;
     }
-    // The id "42" with type 1 gives "/update/v1/updates/42/map/files".
-    std::string path = "/update/v1/updates/" + updateIdText + (type == 1 ? "/map/files" : "/firmware/files");
-    return Fill(server, path, HTTP_VERB_GET, MakeSvapiHeaders(false, true, token), MakeModeBody(server.mode), request);
+    return Fill(server, plan, request);
 }
 
 int BuildDownloadedResultRequest(const SVAPI_SERVER& server, const SVAPI_REPORT& report, const std::string& token,
                                  SVAPI_REQUEST* request, std::string* updateIdText) {
-    // The body is made before Fill can refuse, so *updateIdText is set even when no request comes
-    // out.
-    std::string body = MakeReportBody(report, updateIdText);
-    return Fill(server, "/update/v1/server/session/status", HTTP_VERB_POST, MakeSvapiHeaders(true, true, token),
-                body, request);
+    RequestPlan plan;
+    PlanDownloadedResult(report, token, &plan, updateIdText);
+    return Fill(server, plan, request);
 }
 
 int BuildDownloaderVersionRequest(const SVAPI_SERVER& server, SVAPI_REQUEST* request) {
-    // No token is needed, so this request does not depend on a session.
-    return Fill(server, "/update/v1/downloader/latest", HTTP_VERB_GET, MakeSvapiHeaders(false, false, ""),
-                MakeModeBody(server.mode), request);
+    RequestPlan plan;
+    PlanDownloaderVersion(server, &plan);
+    return Fill(server, plan, request);
 }
 
 std::string SvapiSessionCreate(const SVAPI_SERVER& server, const std::string& uuid, unsigned programVersion) {
     // SendLogged runs the function before it returns, so capturing the parameters by reference is
     // enough here and in the senders below.
-    return SendLogged(server, {nullptr, 0, false, false, ""}, [&](SVAPI_REQUEST* r) {
-        return BuildSessionCreateRequest(server, uuid, programVersion, r);
-    });
+    return SendLogged(server, {nullptr, 0, false, ""},
+                      [&](RequestPlan* plan) { return PlanSessionCreate(uuid, programVersion, plan); });
 }
 
 std::string SvapiSessionGet(const SVAPI_SERVER& server, const std::string& token) {
-    // There is no name, so the exchange is not logged, but the token flag is set and the plain
+    // There is no name, so the exchange is not logged, but the plan holds a token and the plain
     // HTTP warning can still appear.
-    return SendLogged(server, {nullptr, 0, true, false, ""},
-                      [&](SVAPI_REQUEST* r) { return BuildSessionGetRequest(server, token, r); });
+    return SendLogged(server, {nullptr, 0, false, ""},
+                      [&](RequestPlan* plan) { return PlanSessionGet(token, plan); });
 }
 
 std::string SvapiModelList(const SVAPI_SERVER& server, const std::string& token) {
-    return SendLogged(server, {"NAVI_SVAPI_MODEL_LIST", 301, true, false, ""},
-                      [&](SVAPI_REQUEST* r) { return BuildModelListRequest(server, token, r); });
+    return SendLogged(server, {"NAVI_SVAPI_MODEL_LIST", 301, false, ""},
+                      [&](RequestPlan* plan) { return PlanModelList(server, token, plan); });
 }
 
 std::string SvapiVersionNew(const SVAPI_SERVER& server, const std::string& carTypeCode, const std::string& modelCode,
                             const std::string& logModel, const std::string& logSubmodel, const std::string& token) {
     // With "A1" and "B2" as the logged names, the start line ends in "A1,B2[401]".
-    return SendLogged(server, {"NAVI_SVAPI_VERSION_NEW", 401, true, false, logModel + "," + logSubmodel},
-                      [&](SVAPI_REQUEST* r) { return BuildVersionNewRequest(server, carTypeCode, modelCode, token, r); });
+    return SendLogged(server, {"NAVI_SVAPI_VERSION_NEW", 401, false, logModel + "," + logSubmodel},
+                      [&](RequestPlan* plan) { return PlanVersionNew(server, carTypeCode, modelCode, token, plan); });
 }
 
 std::string SvapiFileList(const SVAPI_SERVER& server, int type, const std::string& updateIdText,
                           const std::string& token) {
-    return SendLogged(server, {"NAVI_SVAPI_FILE_LIST", 501, true, false, ""}, [&](SVAPI_REQUEST* r) {
-        if (type != 0 && type != 1) {
-            DebugLog("Error: The file type is unknown[%d]", type);
-            return 0;
-        }
-        return BuildFileListRequest(server, type, updateIdText, token, r);
+    return SendLogged(server, {"NAVI_SVAPI_FILE_LIST", 501, false, ""}, [&](RequestPlan* plan) {
+        if (PlanFileList(server, type, updateIdText, token, plan)) return 1;
+        DebugLog("Error: The file type is unknown[%d]", type);
+        return 0;
     });
 }
 
 std::string SvapiDownloadedResult(const SVAPI_SERVER& server, const SVAPI_REPORT& report, const std::string& token,
                                   std::string* updateIdText) {
-    return SendLogged(server, {"NAVI_SVAPI_DOWNLOADED_RESULT", 601, true, false, ""}, [&](SVAPI_REQUEST* r) {
-        return BuildDownloadedResultRequest(server, report, token, r, updateIdText);
-    });
+    return SendLogged(server, {"NAVI_SVAPI_DOWNLOADED_RESULT", 601, false, ""},
+                      [&](RequestPlan* plan) { return PlanDownloadedResult(report, token, plan, updateIdText); });
 }
 
 std::string SvapiDownloaderVersion(const SVAPI_SERVER& server) {
-    return SendLogged(server, {"NAVI_SVAPI_DOWNLOADER_VERSION", 101, false, true, ""},
-                      [&](SVAPI_REQUEST* r) { return BuildDownloaderVersionRequest(server, r); });
+    return SendLogged(server, {"NAVI_SVAPI_DOWNLOADER_VERSION", 101, true, ""},
+                      [&](RequestPlan* plan) { return PlanDownloaderVersion(server, plan); });
 }
 
 int ParseSvapiAnswer(const std::string& text, Json::Value* value) {
